The meter is meant to draw its picture again when something it shows changes or when its size does, but the painting tests grab it only at the size its page gives it. A stale or wrongly scaled picture after a resize would pass unnoticed, as would a title or value text that changes without being redrawn. Please extend the meter tests to cover wider and taller meters: the bar's fill, the scale labels, the collapsed range, and the cut value line with its tooltip. Also check that changing the title, texts, range or size is drawn, and that changing it back restores the picture.

`CMeter` does not paint from scratch each time. Its header says that the picture goes into a cached pixmap, which is drawn again only when something shown has changed or the size has, and that every other paint copies the pixmap. This promise has two halves, and a mistake in either leaves an old picture on the screen while the getters report the new state. Only a test that looks at the painted result can notice that.

The present painting tests rest on one helper, `Picture`, which grabs the meter as it stands. The tests for the collapsed range and for the scale labels call it directly and never resize the meter. They therefore cover the one size that the page hands out, and the half of the promise about the size is untested there. The values and ranges vary from pass to pass, but the geometry does not.

Two kinds of mistake could hide behind this. The meter could keep its old pixmap after a resize, or it could draw a new one with a bar, labels or text room still worked out from the old size. `GetBarRect` and `GetLabelRects` report where things stood at the last drawing, so after a resize followed by a grab they should describe the new geometry, and the pixels should agree with them.

I solve this with a second helper, `PictureAt`, which resizes the meter and then grabs it. `Picture` stays as it is, because many checks are about the meter as placed. I could give `Picture` an optional size instead, but a separate name makes it plain at the call that the test changes the meter and not just reads it.

The sizes come from `SizesFrom`: the placed size, then 60 pixels wider, 90 pixels taller, and both. I only grow the meter. A much smaller one may have no room for five-digit labels, and nothing in the header promises what happens then. Starting from the placed size keeps the existing check as the first pass of each loop, so no present case is lost.

One trap is that `SizesFrom` reads the current size. If it were called inside a loop that also resizes, the meter would grow with every round. In the collapsed-range test the list is made once, in the head of the outer loop. In the label test the ranges form the outer loop, so I keep the list in `sizes`, made before that loop starts. A comment on the helper says that it has to be called before the resizing.

For the bar I choose a range of 4 to 20 and a value of 12. The value lies 8 above the lower end of a span of 16, so the fill ends exactly half way up. The test looks five rows above the bar's middle for `kBarBackgroundColour` and five rows below it for `kBarColour`. The scale's step for this span is 5, so the nearest lines are at 10 and 15, each at least an eighth of the bar's height away, and they should not touch those rows.

At the placed size such a check says little more than a grab already does today. At 90 pixels taller it says much more: `GetBarRect` has to return a taller bar, and the colour has to change at the new middle. A fill still computed from the old height would miss it. I also check that the bottom corners stay white two rows above the lower edge, because a picture that did not reach the new width or height would fail there.

The cut value line depends directly on the width. The header says that a line too long for the width is cut and that the tooltip then holds both lines whole. I build a line from digits and "mA" until it is wider than the room between the two `kTextMargin` strips. By construction it is at most one digit too wide, so a meter of twice the width has ample room for it.

For that line followed by "0%", the tooltip at the placed width is the long line, a newline and "0%". At double width it has to be empty, and back at the placed width it has to return. `SetValue` is not called between these grabs, so only the size can bring about the change. I run the same steps with the long text as the second line, since the header's rule speaks of any value line and not just the first.

The other half of the promise needs a test of its own, in which one shown thing changes at a time after a paint. The steps are the title, the second line alone, the first line with its value, the range and the size. Going from "4mA, 0%" to "4mA, 5%" is the sharpest of these: the number stays 4, so the bar is the same and only the text differs. A meter that compared nothing but the value would keep the old picture.

After each step the test puts everything back and expects the very picture it started from. This catches leftovers, such as a bar or title that is not wiped before the next drawing. It also means that each step starts from the same known state, so a failure names the step that caused it. Two grabs with no change between them have to match as well, which compares a fresh drawing with the copy from the cache. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not try to print an image as bytes.

In the existing loops the expectations themselves stay the same. The collapsed range, with "1e300", "-1e300" and "123456789", makes three checks of the bar's middle row today and makes twelve with four sizes. For "-1e300" the expected colour is still the grey background at every height. The five label ranges, from -200 to 850 up to -99999 to 99999, are painted once each today and four times each afterwards, and every label still has to stay inside the meter and clear of the bar.

The failure messages need the size too, since a range alone no longer tells which pass failed, so a small helper, `Text`, turns a `QSize` into words. The new code needs `<functional>` for the table of changes and `<vector>` for the sizes. The comment at the top of the tests gets a sentence about the cached picture and the resizing. The meter itself needs no change, as the new checks follow from what its header already states, though they still have to be run against it.

@@ -3,7 +3,8 @@
  * a CMeterPage placed in a CPageHost. SetRange and SetRangeText set the ends and step that GetLo,
  * GetHi and GetStep report. SetValue splits a value text into two lines and an optional number.
  * The painting tests grab the meter after each change and check pixels against its bar rectangle,
- * its label rectangles and its tooltip.
+ * its label rectangles and its tooltip. The meter keeps a cached picture, so some of them also resize
+ * it, or change one shown thing at a time, and check that the picture follows.
  */
 #include "ui/controls/meter.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/resource_module.h"
 #include "ui/page_host.h"
@@ -96,6 +99,22 @@
 
 namespace {
 QImage Picture(CMeter* meter) { return meter->grab().toImage(); }
+
+QImage PictureAt(CMeter* meter, const QSize& size) {
+    meter->resize(size);
+    return Picture(meter);
+}
+
+// The meter's present size, then wider, taller and both. Called before a test resizes the meter, so that
+// the first is the size the page gave it.
+std::vector<QSize> SizesFrom(const CMeter* meter) {
+    const QSize placed = meter->size();
+    return {placed, placed + QSize(60, 0), placed + QSize(0, 90), placed + QSize(60, 90)};
+}
+
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
 }  // namespace
 
 TEST(MeterPage, TheBarFillsUpToItsValueAndTheScaleLinesCrossIt) {
@@ -135,6 +154,64 @@
     page.SetValue("-3");
     picture = Picture(meter);
     EXPECT_EQ(picture.pixelColor(1, bar.bottom() - 3), CMeter::kBarBackgroundColour);
+}
+
+TEST(MeterPage, AResizedMeterFillsItsNewBarToTheSameShare) {
+    CPageHost host;
+    CMeterPage page;
+    host.Place(page);
+    CMeter* meter = page.GetMeter();
+    page.SetRange(4, 20);
+    page.SetValue("12");
+    Picture(meter);
+    const int placedHeight = meter->height();
+    const int placedBarHeight = meter->GetBarRect().height();
+    for (const QSize& size : SizesFrom(meter)) {
+        const QImage picture = PictureAt(meter, size);
+        const QRect bar = meter->GetBarRect();
+        if (size.height() > placedHeight) EXPECT_GT(bar.height(), placedBarHeight) << Text(size);
+        // 12 is half way from 4 to 20: grey just above the bar's middle, green just below it.
+        const int middle = bar.center().y();
+        EXPECT_EQ(picture.pixelColor(1, middle - 5), CMeter::kBarBackgroundColour) << Text(size);
+        EXPECT_EQ(picture.pixelColor(1, middle + 5), CMeter::kBarColour) << Text(size);
+        // The white band reaches both lower corners.
+        for (int x : {0, size.width() - 1})
+            EXPECT_EQ(picture.pixelColor(x, size.height() - 2), QColor(Qt::white)) << Text(size);
+    }
+}
+
+TEST(MeterPage, EachShownChangeIsDrawnAndPuttingItBackRestoresThePicture) {
+    CPageHost host;
+    CMeterPage page;
+    host.Place(page);
+    CMeter* meter = page.GetMeter();
+    const QSize placed = meter->size();
+    const auto restore = [&] {
+        meter->resize(placed);
+        meter->SetTitle("In");
+        page.SetRange(4, 20);
+        page.SetValue("4mA, 0%");
+    };
+    restore();
+    const QImage first = Picture(meter);
+    EXPECT_TRUE(Picture(meter) == first) << "nothing changed";
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"title", [&] { meter->SetTitle("Out"); }},
+        // The number stays 4, so only the text differs.
+        {"second line", [&] { page.SetValue("4mA, 5%"); }},
+        {"first line and value", [&] { page.SetValue("12mA, 0%"); }},
+        {"range", [&] { page.SetRange(4, 40); }},
+        {"size", [&] { meter->resize(placed + QSize(60, 90)); }},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_FALSE(Picture(meter) == first) << step.what;
+        restore();
+        EXPECT_TRUE(Picture(meter) == first) << step.what;
+    }
 }
 
 TEST(MeterPage, AValueTextThatIsNoNumberShowsNoBar) {
@@ -191,6 +268,35 @@
     EXPECT_TRUE(meter->toolTip().isEmpty());
 }
 
+TEST(MeterPage, AValueLineCutAtOneWidthIsWholeInAWiderMeter) {
+    CPageHost host;
+    CMeterPage page;
+    host.Place(page);
+    CMeter* meter = page.GetMeter();
+    page.SetRange(4, 20);
+    const QSize narrow = meter->size();
+    const QSize wide(2 * narrow.width(), narrow.height());
+    // At most one digit too wide for the narrow meter, so it fits the wide one easily.
+    const QFontMetricsF metrics(meter->font());
+    std::string line = "8mA";
+    while (metrics.horizontalAdvance(QString::fromStdString(line)) <= narrow.width() - 2 * CMeter::kTextMargin)
+        line.insert(0, "8");
+    const struct {
+        std::string line1, line2;
+    } cases[] = {{line, "0%"}, {"0%", line}};
+    for (const auto& c : cases) {
+        // The text is set once; after that only the width changes.
+        page.SetValue(c.line1 + ", " + c.line2);
+        const std::string both = c.line1 + "\n" + c.line2;
+        PictureAt(meter, narrow);
+        EXPECT_EQ(meter->toolTip().toStdString(), both);
+        PictureAt(meter, wide);
+        EXPECT_TRUE(meter->toolTip().isEmpty()) << both;
+        PictureAt(meter, narrow);
+        EXPECT_EQ(meter->toolTip().toStdString(), both) << "narrow again";
+    }
+}
+
 TEST(MeterPage, ACollapsedRangeWithAFarValueStillDraws) {
     CPageHost host;
     CMeterPage page;
@@ -199,11 +305,14 @@
     // On the range of 1 to 1.0001, values far above fill the bar and -1e300 leaves it empty at its
     // middle row.
     page.SetRange(1, 1);
-    for (const char* far : {"1e300", "-1e300", "123456789"}) {
-        page.SetValue(far);
-        const QImage picture = Picture(meter);
-        const QColor expected = far[0] == '-' ? CMeter::kBarBackgroundColour : CMeter::kBarColour;
-        EXPECT_EQ(picture.pixelColor(1, meter->GetBarRect().center().y()), expected) << far;
+    for (const QSize& size : SizesFrom(meter)) {
+        for (const char* far : {"1e300", "-1e300", "123456789"}) {
+            page.SetValue(far);
+            const QImage picture = PictureAt(meter, size);
+            const QColor expected = far[0] == '-' ? CMeter::kBarBackgroundColour : CMeter::kBarColour;
+            EXPECT_EQ(picture.pixelColor(1, meter->GetBarRect().center().y()), expected)
+                << far << " at " << Text(size);
+        }
     }
 }
 
@@ -226,15 +335,19 @@
     const struct {
         double lo, hi;
     } ranges[] = {{-200, 850}, {4, 20}, {-1000, 1000}, {0, 0.001}, {-99999, 99999}};
+    const std::vector<QSize> sizes = SizesFrom(meter);
     for (const auto& r : ranges) {
         // After each paint, every label rectangle must lie within the meter and clear of the bar,
-        // even with five-digit ends.
+        // even with five-digit ends, at the placed size and at larger ones.
         page.SetRange(r.lo, r.hi);
-        Picture(meter);
-        ASSERT_FALSE(meter->GetLabelRects().empty()) << r.lo;
-        for (const QRect& label : meter->GetLabelRects()) {
-            EXPECT_FALSE(label.intersects(meter->GetBarRect())) << r.lo << " " << r.hi;
-            EXPECT_TRUE(meter->rect().contains(label)) << r.lo << " " << r.hi;
+        for (const QSize& size : sizes) {
+            PictureAt(meter, size);
+            ASSERT_FALSE(meter->GetLabelRects().empty()) << r.lo << " at " << Text(size);
+            for (const QRect& label : meter->GetLabelRects()) {
+                EXPECT_FALSE(label.intersects(meter->GetBarRect()))
+                    << r.lo << " " << r.hi << " at " << Text(size);
+                EXPECT_TRUE(meter->rect().contains(label)) << r.lo << " " << r.hi << " at " << Text(size);
+            }
         }
     }
 }
